The response trace should show binary and non-English bodies faithfully. Today the "Content:" text stops at the first NUL byte, so a body of several hundred bytes may appear as two or three characters, and other control bytes reach the log raw. A long body can also be cut in the middle of a UTF-8 character. I want the excerpt to cover its whole range, with control bytes written visibly as hex, and a long UTF-8 body cut between characters. Ordinary text, including tabs and line breaks, should read as it does now.

When traceEnabled is set, SkiffDeliverCompletion traces the content length and then an excerpt of the body, limited to SKIFF_TRACE_BODY_BYTES. The excerpt is printed with `%.*s`, where shown is the precision. A precision is only an upper bound for a string conversion, because the conversion still ends at the first NUL. The length line above it reports the real size, so for a binary body the two lines contradict each other and nothing explains the gap.

A five-byte body consisting of A, B, a NUL, C and D shows the problem. The present lines report a Content-Length of 5 and then print `AB`, with no " ..." after it, because the size does not exceed the limit. A reader would conclude that the library lost three bytes. With the new rendering the same body prints as `AB\x00CD`, and the two lines agree. A body that starts with a NUL currently prints no content at all, although its bytes were received.

Other control bytes do get through, but they arrive raw in whatever consumes the log, where an escape or backspace byte may be invisible or disturb the display. I therefore write every byte below 0x20, except tab, newline and carriage return, and also 0x7f, as a backslash, an x and two lowercase hex digits. The three exceptions stay as they are because they are normal in text bodies. Escaping them would turn a readable multi-line JSON or HTML excerpt into one long line.

Bytes from 0x80 up also pass through unchanged. Escaping them would make binary data tidier, but it would also make any UTF-8 text outside ASCII unreadable, and that text prints properly today. I leave a backslash in the body alone as well. A body that literally contains the four characters `\x00` therefore looks the same as an escaped NUL. Doubling backslashes would remove that ambiguity, but it would alter every JSON excerpt that contains escapes, which is a poor trade for a diagnostic trace.

The second defect is where the excerpt ends. The present code takes exactly SKIFF_TRACE_BODY_BYTES bytes of a longer body. If an é, encoded as 0xc3 0xa9, straddles that point, the trace ends in a lone 0xc3 followed by " ...". I look at the first byte left out: if it is a UTF-8 continuation byte, the cut moves back, by at most three bytes, which is the most a four-byte character needs. In this example the cut moves back by one and the é is left out whole. Data that is not UTF-8 may lose up to three bytes of its excerpt, which does no harm since " ..." already marks it as shortened. That first omitted byte is always inside the body, because the check runs only when the size exceeds the limit.

I considered keeping `%.*s` and replacing NULs with a dot, but a dot cannot be told apart from a real one, and the other control bytes would remain raw. Modifying response->content in place is out of the question, because that buffer goes to the caller. So I build a separate text of at most four characters per excerpt byte plus a terminator, and free it right after the trace call. UtilSafeMalloc0 ends the process when memory runs out, so there is no NULL to handle, and with tracing off none of this work happens.

The escaped text can be up to four times as long as the excerpt. SkiffTraceLog probably formats lines of any length, but that still has to be checked, since a fixed buffer there could shorten a mostly binary excerpt. The limit itself still counts body bytes, so the trace reveals no more than that many bytes of the body, as before.

A test should trace a body with an embedded NUL and expect both the `\x00` and the bytes after it. Another should place a two-byte character across the limit and expect the excerpt to end before it, followed by " ...". An empty body and a short text with tabs and newlines should print exactly as they do now. It is also worth asserting that the delivered content still holds the original bytes.

@@ -264,6 +264,48 @@
    return UtilSafeStrdup0(Skiff_ErrorText(errorCode));
 }
 
+// How many bytes of a body its trace shows: all of a short one; a longer
+// one is cut at the limit, or up to three bytes before it where the limit
+// falls inside a UTF-8 character.
+static size_t SkiffTraceBodyShown(const char *body, size_t size)
+{
+   if (size <= SKIFF_TRACE_BODY_BYTES) {
+      return size;
+   }
+   size_t shown = SKIFF_TRACE_BODY_BYTES;
+   // body[shown] is the first byte left out; 10xxxxxx continues a character.
+   for (int i = 0; i < 3 && shown > 0; i++) {
+      if ((static_cast<unsigned char>(body[shown]) & 0xc0) != 0x80) {
+         break;
+      }
+      shown--;
+   }
+   return shown;
+}
+
+// The first count bytes of a body as text for its trace, to be freed with
+// free(): control bytes, NUL included, are written as \xNN; tabs, line
+// breaks and every byte from 0x80 up (UTF-8) stay as they are.
+static char *SkiffTraceBodyText(const char *body, size_t count)
+{
+   static const char hexDigits[] = "0123456789abcdef";
+   char *text = static_cast<char *>(UtilSafeMalloc0(count * 4 + 1));
+   char *out = text;
+   for (size_t i = 0; i < count; i++) {
+      const unsigned char c = static_cast<unsigned char>(body[i]);
+      if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7f)) {
+         *out++ = body[i];
+      } else {
+         *out++ = '\\';
+         *out++ = 'x';
+         *out++ = hexDigits[c >> 4];
+         *out++ = hexDigits[c & 0x0f];
+      }
+   }
+   *out = '\0';
+   return text;
+}
+
 static void SkiffDeliverCompletion(SkiffRequest *request)
 {
    SkiffResponse *response =
@@ -307,10 +349,10 @@
       SkiffTraceLog("Skiff: RECEIVED RECEIVED RECEIVED RECEIVED RECEIVED RECEIVED\n");
       SkiffTraceLog("  Content-Length: %" SKIFF_FMT_SIZE ".\n", size);
       // Only the first bytes: a body may be large or hold secrets of its own.
-      const int shown =
-         static_cast<int>(size < SKIFF_TRACE_BODY_BYTES ? size : SKIFF_TRACE_BODY_BYTES);
-      SkiffTraceLog("  Content: %.*s%s\n\n", shown, response->content,
-                    size > SKIFF_TRACE_BODY_BYTES ? " ..." : "");
+      const size_t shown = SkiffTraceBodyShown(response->content, size);
+      char *text = SkiffTraceBodyText(response->content, shown);
+      SkiffTraceLog("  Content: %s%s\n\n", text, shown < size ? " ..." : "");
+      free(text);
    }
    // Last: the procedure may free the request or shut the library down.
    request->options.onSentProc(request, response, request->options.clientData);
